The file chooser tests never enter a file name and accept it, so a chooser that loses the user's choice could pass unnoticed. When saving, entering a name and accepting must be shown to report that file in the start folder, because saving depends on it.

The opening comment says that these tests close the windows from code and that ending the modal state stands for the user's click. It gives no stand-in for typing a name, which a user does before accepting a save chooser. The callback of `askForFile` is documented to receive the chosen file, or `File()` when the user cancelled. Cancelling is probably the chooser outcome already exercised, so the other half of that contract needs a case of its own. An implementation that always passed `File()` to the callback would satisfy a cancel check and still make every save fail.

I add a separate case for saving instead of mixing acceptance into a cancel case, so that a failure names the behaviour that broke. The case finds the browser inside the modal component with `findBrowser`, calls `setFileName` on it and ends the modal state with 1. That goes through the real chooser and its callback, whereas calling the callback directly would prove nothing. I keep to saving because a name for a new file is valid there, while opening would probably need the file to exist first. The opening comment should also say that a name set in the browser stands for typing it.

With `preset.xml` as the name and the temporary folder as the start folder, the answer must equal `temp.file ("preset.xml")`. At present that input is not tried here. If the implementation dropped the choice, the answer would be `juce::File()` and the new comparison would fail. If the callback never ran, the optional would stay empty and `ASSERT_TRUE` would stop the case before it is dereferenced.

The case needs a display and the toolkit's own chooser, because a native dialog would not be reachable as a JUCE component, so it skips when either is missing. The answer comes through the message loop, so `dispatchUntil` has to run before the result is checked. The file is never written, so the case pins down the reported path and not the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Opens the toolkit's file chooser and its save-failure message on a real display, and closes them
  * from code in place of a user. The windows are reached as JUCE's currently modal component, and
- * ending the modal state stands for the user's click. The chooser's answer arrives through the
+ * ending the modal state stands for the user's click, and a file name set in the chooser's browser
+ * stands for typing it. The chooser's answer arrives through the
  * message loop, so the test has to run that loop before it looks at the result.
  */
 #include "toolkit/JuceFileDialogs.h"
@@ -77,6 +78,30 @@
         }
     }
 
+    TEST (JuceFileDialogs, ReportsTheFileNameEnteredForSaving)
+    {
+        if (!hasDisplay() || juce::FileChooser::isPlatformDialogAvailable())
+            GTEST_SKIP() << "needs a display and the toolkit's own chooser";
+
+        const TempFolder temp;
+        JuceFileDialogs dialogs;
+        std::optional<juce::File> answer;
+        dialogs.askForFile ({ "Save", temp.folder, "*.xml", true },
+                            [&answer] (const juce::File& file) { answer = file; });
+
+        auto* box = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (box, nullptr);
+        auto* browser = findBrowser (*box);
+        ASSERT_NE (browser, nullptr);
+        browser->setFileName ("preset.xml");
+
+        // A result of 1 accepts the name.
+        box->exitModalState (1);
+        dispatchUntil ([&answer] { return answer.has_value(); });
+        ASSERT_TRUE (answer.has_value());
+        EXPECT_EQ (*answer, temp.file ("preset.xml"));
+    }
+
     TEST (JuceFileDialogs, SaveFailureShowsAMessageNamingTheFile)
     {
         if (!hasDisplay())
